The progress test that returns from the slot chooser and from a declined unlock question sends keys without checking that the expected list opened. A wrong list surfaces later as a bare null pointer. Failures should stop at the faulty step and report the rows showing.

The test calls changeSlot() on first, settles, and then taps DOWN and SELECT as if the slot chooser were showing. It does the same after second->changeSlot(), and it taps SELECT for No after third->unlockLevels(). Those taps act on whatever list menu().options holds. If the chooser or the question does not open, the keys therefore operate another list, and the test only notices at the following ASSERT_NE against nullptr, several steps after the real fault.

Suppose the first changeSlot() leaves the progress list in place. DOWN then moves to its second row, which is probably the delete row because level 1 is solved in that slot, and SELECT opens a different list. At present second is null and the failure says only that a null pointer equals nullptr. With the new checks, the test stops before DOWN because current<SaveFilesMenu>() is null, and the message gives the rows of the progress list that is still showing. When the chooser does open, the check passes and the same keys follow.

I use ASSERT_NE for the list checks because tapping on after a wrong list only produces misleading failures. The type comes from current<SaveFilesMenu>() and current<UnlockMenu>(), which the test of the individual rows already relies on after the same calls. The message needs the screen's contents at the moment of failure, so a small lambda reads selectable(*menu().options) when it is called. A string built once at the start would describe an outdated list. gtest's PrintToString formats the vector, so no further helper is needed.

The three null checks for the progress list that should come back get the same message, since a tap on the wrong row of the right list can also end somewhere unexpected. The message covers rows that can be chosen and have text, which should be enough to recognise these lists. The key sequence and the existing expectations stay as they are, and the lambda stays local because only this test uses it.

@@ -122,11 +122,17 @@
 
     first->changeSlot();
     settle();
+    // The taps act on whatever list is showing, so each list is checked before it is tapped, and a
+    // failure names the rows of the list that is there instead.
+    const auto showing = [this] {
+        return "the list showing has the rows " + ::testing::PrintToString(selectable(*menu().options));
+    };
+    ASSERT_NE(current<SaveFilesMenu>(), nullptr) << "the chooser did not open; " << showing();
     tap(DOWN); // slot 2
     tap(SELECT);
     settle();
     auto second = current<ProgressMenu>();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "choosing slot 2 did not lead back; " << showing();
     // first still owns the old list, so its address cannot have been reused and a different
     // pointer proves a new object.
     EXPECT_NE(second, first) << "built anew";
@@ -137,21 +143,23 @@
     // Choosing a new, empty slot, then a cancelled delete of nothing.
     second->changeSlot();
     settle();
+    ASSERT_NE(current<SaveFilesMenu>(), nullptr) << "the chooser did not open again; " << showing();
     tap(DOWN);
     tap(DOWN);
     tap(SELECT); // slot 3, never used
     settle();
     auto third = current<ProgressMenu>();
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << "choosing slot 3 did not lead back; " << showing();
     EXPECT_EQ(selectable(*third), std::vector<std::string>({s("PROGRESS_CHANGESLOT"), s("PROGRESS_UNLOCK"),
                                                             s("MENU_BACK")}));
     // The question declined here is the one about unlocking. It opens with No selected, so SELECT
     // alone answers it.
     third->unlockLevels();
     settle();
+    ASSERT_NE(current<UnlockMenu>(), nullptr) << "the unlock question did not open; " << showing();
     tap(SELECT); // No
     settle();
-    ASSERT_NE(current<ProgressMenu>(), nullptr);
+    ASSERT_NE(current<ProgressMenu>(), nullptr) << "No did not lead back; " << showing();
     EXPECT_NE(current<ProgressMenu>(), third);
     // Each return replaced the progress list instead of stacking another, so the depth is the same
     // after two slot changes and a No.
